When a schema migration fails at start, the returned text carries only the database's own message. It does not say which migration was running, so an operator has to work that out from the stored schema version. Worse, if the rollback after the fault fails as well, its message replaces the original one and the real cause is lost. A failure inside a migration should give that migration's position and a readable name, and the first fault should always be reported, with a failed rollback mentioned after it. The existing opening words, the migrations' SQL and their order must stay as they are.

I start from what `Migrate` reports today. It loops, and each pass opens a write transaction, reads the version, runs one migration, stores the next version and commits. Any `StoreError` ends up in the outer handler, which returns "schema migration failed: " followed by `fault.what()`. Nothing in that text says which of the eleven migrations was running.

The second problem is in the inner handler. It catches the fault without naming it, executes ROLLBACK and rethrows. If ROLLBACK throws a `StoreError` of its own, the `throw;` after it is never reached. The new exception goes to the outer handler, and the caller gets the rollback's message while the first one is gone.

This is not a remote case. SQLite ends a transaction by itself on some faults, a full disk among them, and a ROLLBACK sent afterwards fails because no transaction is active. A lost PostgreSQL connection probably behaves much the same way, since ROLLBACK cannot be delivered either. These are faults where the original message matters most.

Take a store at version 5 whose disk fills up while `kMoneyRecords` runs, and assume the fault's text is "database or disk is full". If SQLite has already dropped the transaction, the present code returns "schema migration failed: cannot rollback - no transaction is active". An operator reading that has no reason to look at the disk.

Under the new code the same store gives "schema migration failed: migration 6 of 11 (money records): database or disk is full; the rollback failed too: cannot rollback - no transaction is active". The cause comes first, the place is named, and the rollback's complaint is still there for anyone who needs it. If the rollback succeeds, the text simply ends after "database or disk is full".

To name a migration I need a name tied to its SQL. A second list of names beside the vector would work, but the two could drift apart as migrations are appended. I prefer one table, `kMigrations`, whose entries pair a name with its SQL, so that a new migration cannot be added without both being written on the same line. The position comes from the entry's place in the table, so no number is typed by hand.

`Schema::Migrations()` is public and returns a vector of strings, and the registration upgrade test takes that list by reference. Its type and contents therefore have to stay. I build the vector once from the table, in table order, so element 0 is still `kAccounts` and the last is still `kMobileMoves`. The order matters beyond the tests, because a database stores only a count of applied migrations. The table's comment says so, for whoever appends the next one.

`kSeed` is the one migration held as a `std::string`, because it is concatenated at run time around `QUILLA_GAME_VERSION`. The table holds `const char*`, so I let the compiler join the three adjacent literals instead. The resulting SQL is the same character for character. This does require the macro to be a string literal; the fallback "1.0.0" is one, and a build that overrides it probably passes one too, but that is worth checking in the build files.

In `Migrate` itself, the `migration` pointer stays null until the version has been read and shows that something is missing. That separates faults inside a migration from those outside it. If `BeginWrite` fails, or reading the version fails, or the COMMIT on an up-to-date database fails, there is no migration to name, and the text keeps its present form of prefix plus database message.

I considered naming the migration only around the `Execute` of its SQL. That would miss faults from `SetSchemaVersion` and from the COMMIT, and both belong to the same step, since the migration takes effect only once they succeed. With the pointer set before the SQL runs, all three calls are covered by the same handler.

`BeginWrite` gets a handler of its own that does not roll back, which matches the present code, where it stands outside the inner `try`. A transaction that never began needs no ROLLBACK, and sending one would only attach a pointless second message to the report.

The rest of the control flow keeps its meaning. The version is still read under the write lock on every pass, so a second node that waited for the lock sees what the first one did and skips it. A version equal to the count, or above it, still commits and returns an empty string. I leave that last case alone on purpose, because `Schema.h` already gives callers `IsCurrent` to tell an exact match from a newer store.

The prefix "schema migration failed: " stays at the front in all cases, so anything that looks for those words still finds them. A caller that compares the whole text after a failure inside a migration would see the difference, and that difference is the purpose of the work. Successful runs still return an empty string, which is what the upgrade test asserts.

A test should pin down three things. With a store prepared so that one migration must fail, for example by creating an `operator_credits` table beforehand in a version 5 store, the text should contain "migration 6 of 11 (money records)" and the version should still read 5. With a stub `Connection` whose migration SQL and ROLLBACK both throw, the text should contain both messages, the first fault ahead of the rollback's. With a stub whose `BeginWrite` throws, it should be just the prefix and that fault, with no ROLLBACK executed.

@@ -1,4 +1,7 @@
 #include "server/store/Schema.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "server/store/StoreError.h"
 
@@ -9,6 +12,12 @@
 namespace server::store {
 
 namespace {
+
+// One step of the schema: its SQL, and the name by which a failure reports it.
+struct Migration {
+    const char* name;
+    const char* sql;
+};
 
 const char* const kAccounts = R"sql(
 CREATE TABLE accounts (
@@ -193,10 +202,9 @@
 );
 )sql";
 
-const std::string kSeed = std::string(R"sql(
+const char* const kSeed = R"sql(
 INSERT INTO settings (key, value) VALUES
-    ('game_version', ')sql") +
-                          QUILLA_GAME_VERSION + R"sql('),
+    ('game_version', ')sql" QUILLA_GAME_VERSION R"sql('),
     ('maintenance', 'No'),
     ('maintenance_message', ''),
     ('support_phone', '9000000001'),
@@ -292,45 +300,87 @@
 );
 )sql";
 
-}  // namespace
-
-const std::vector<std::string>& Schema::Migrations() {
-    static const std::vector<std::string> migrations = {kAccounts,      kMoney,      kKyc,
-                                                        kCatalogue,     kSeed,       kMoneyRecords,
-                                                        kRegistrations, kOtpOwners,  kTemporaryPasswordDigests,
-                                                        kOtpDays,       kMobileMoves};
-    return migrations;
+// A database remembers only how many of these it has applied, so their order is fixed: a new migration goes
+// to the end, and none is moved or taken out.
+const Migration kMigrations[] = {
+    {"accounts", kAccounts},
+    {"money", kMoney},
+    {"KYC", kKyc},
+    {"catalogue", kCatalogue},
+    {"seed", kSeed},
+    {"money records", kMoneyRecords},
+    {"registrations", kRegistrations},
+    {"OTP owners", kOtpOwners},
+    {"temporary password digests", kTemporaryPasswordDigests},
+    {"OTP days", kOtpDays},
+    {"mobile moves", kMobileMoves},
+};
+
+constexpr int kMigrationCount = static_cast<int>(std::size(kMigrations));
+
+// The text of a failure: the migration it struck, by number and name, and the database's own words. A fault
+// outside any migration (no write lock, no version to read) has none to name: null.
+std::string Failure(const Migration* migration, const StoreError& fault) {
+    std::string text = "schema migration failed: ";
+    if (migration != nullptr) {
+        const auto number = migration - kMigrations + 1;
+        text += "migration " + std::to_string(number) + " of " + std::to_string(kMigrationCount) + " (" +
+                migration->name + "): ";
+    }
+    return text + fault.what();
 }
 
-bool Schema::IsCurrent(Connection& connection) { return Version(connection) == static_cast<int>(Migrations().size()); }
-
-int Schema::Version(Connection& connection) { return connection.SchemaVersion(); }
-
-std::string Schema::Migrate(Connection& connection) {
-    const auto& migrations = Migrations();
+// Undoes the transaction of a failed migration. SQLite ends it by itself on some faults (a full disk), and
+// ROLLBACK then fails too; that second fault is returned as an addition to the first, never in its place.
+std::string RollBack(Connection& connection) {
     try {
-        // The version is read under the write lock: another process on the same store (a node of a cluster)
-        // may have run the same migrations while this one waited for it.
-        for (;;) {
-            connection.BeginWrite();
-            try {
-                const int version = Version(connection);
-                if (version >= static_cast<int>(migrations.size())) {
-                    connection.Execute("COMMIT");
-                    break;
-                }
-                connection.Execute(migrations[static_cast<std::size_t>(version)]);
-                connection.SetSchemaVersion(version + 1);
-                connection.Execute("COMMIT");
-            } catch (const StoreError&) {
-                connection.Execute("ROLLBACK");
-                throw;
-            }
-        }
+        connection.Execute("ROLLBACK");
     } catch (const StoreError& fault) {
-        return std::string("schema migration failed: ") + fault.what();
+        return std::string("; the rollback failed too: ") + fault.what();
     }
     return {};
 }
 
+}  // namespace
+
+const std::vector<std::string>& Schema::Migrations() {
+    static const std::vector<std::string> migrations = [] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(kMigrations));
+        for (const Migration& migration : kMigrations) texts.emplace_back(migration.sql);
+        return texts;
+    }();
+    return migrations;
+}
+
+bool Schema::IsCurrent(Connection& connection) { return Version(connection) == static_cast<int>(Migrations().size()); }
+
+int Schema::Version(Connection& connection) { return connection.SchemaVersion(); }
+
+std::string Schema::Migrate(Connection& connection) {
+    for (;;) {
+        try {
+            connection.BeginWrite();
+        } catch (const StoreError& fault) {
+            return Failure(nullptr, fault);
+        }
+        // The migration this pass runs; null while the version is unknown and when nothing is missing.
+        const Migration* migration = nullptr;
+        try {
+            // The version is read under the write lock: another process on the same store (a node of a
+            // cluster) may have run the same migrations while this one waited for it.
+            const int version = Version(connection);
+            if (version < kMigrationCount) {
+                migration = &kMigrations[static_cast<std::size_t>(version)];
+                connection.Execute(migration->sql);
+                connection.SetSchemaVersion(version + 1);
+            }
+            connection.Execute("COMMIT");
+        } catch (const StoreError& fault) {
+            return Failure(migration, fault) + RollBack(connection);
+        }
+        if (migration == nullptr) return {};
+    }
+}
+
 }  // namespace server::store
